JPEG photos that carry an Exif orientation tag print the wrong way round on Windows. A phone typically stores a portrait picture as landscape rows plus a note on how to turn it, and we ignore that note, so the picture prints sideways, upside down or mirrored. Its size is also judged before turning, so a portrait that fits the roll can be refused as too wide. JPEGs should print the way the tag says, with the size limit applied to the picture as printed. JPEGs without a usable tag, and PNG files, should print as they do today.

The Windows decoder asks the frame for its size, passes that width and height to `checkPrintableSize`, and writes row `y` of the frame to row `y` of the `GreyImage`. The rows come out exactly as they are stored in the file. The JPEG codec hands over stored rows and leaves the Exif orientation, tag 274, for the application to act on. This code never asks for the tag, so a picture that relies on it keeps its stored layout on paper.

The size check suffers from the same omission. The printer limits are not symmetric: 1023 dots across and 16000 down. Take a JPEG stored as 1600 by 900 with orientation 6, which means it must be turned a quarter clockwise to stand upright. Today the check receives a width of 1600 and the file is refused. With the tag honoured, the check receives 900 by 1600, which is within both limits, and the image prints. The opposite also holds: a file stored as 900 by 1600 with orientation 6 passes today, but is 1600 dots wide once upright and will be refused. That is a visible change, and it is the right one, because the roll really cannot take that width.

WIC has its own `IWICBitmapFlipRotator`, which is the obvious alternative. I don't want it here, because this decoder fetches one row at a time to keep memory small. A quarter turn in front of a row-by-row `CopyPixels` would make each requested row depend on a whole column of the source, so it would mean either decoding repeatedly or caching the full colour bitmap. Placing pixels ourselves after the grey conversion avoids that. The source is still read top to bottom, and the extra cost is one grey row next to the colour row. The comment at the top of the file describes the memory use, so it has to mention that second row.

The eight orientation values reduce to three yes/no facts: whether the columns run backwards, whether the rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 swap the axes. With these in an `Orientation` struct, one index calculation covers all the cases. Value 1 sets none of the three, so the index becomes `y * width + x`, which is where each pixel goes today.

A small example checks the arithmetic. Suppose the stored image is 3 wide and 2 high, with grey rows a b c and d e f, and orientation 6. Today the result is 3 by 2 and reads a b c, d e f. With the new placement the result is 2 wide and 3 high. Pixel a has `across` 0 and `down` 1, so it lands at index 1, the top right corner, and the rows read d a, e b, f c. That is a quarter turn clockwise.

The tag is optional information, so failing to read it should not refuse the file. If there is no metadata reader, if the query finds nothing, if the value is not a `VT_UI2`, or if it lies outside 1 to 8, the picture counts as upright. For that reason these calls don't go through `requireWic`, which would report the file as damaged. The query path belongs to the JPEG APP1 segment, so I only run it when `container` is `GUID_ContainerFormatJpeg`, and PNG files skip the lookup altogether.

The lookup has to come before `checkPrintableSize`, since the check needs the printed dimensions. It reads only metadata, so an oversized image is still refused before the first `CopyPixels`. When the axes swap, a stored row may be up to 16000 pixels long, because the stored width is then the printed height. Both row buffers are sized from the stored `width`, so they hold it. The pixel count is the same either way round, so the size of `image.pixels` does not depend on the orientation.

Tests should decode a small asymmetric JPEG once per orientation value and compare corner blocks with a tolerance for JPEG loss. They should also pin the two size cases above, plus a file with no tag and one with the value 9, both of which must come out as stored. The decoder behind the same functions on other platforms probably has its own handling of this tag, and whether it agrees still has to be checked.

@@ -1,7 +1,8 @@
 // The Windows build's PNG and JPEG decoding: the system's Windows Imaging Component, with the
 // codec chosen by the file's signature (nothing else may claim the bytes), the size refused from
 // the frame's header before any pixel is decoded, and the pixels fetched row by row and turned
-// grey by our own conversion, so memory stays the grey image plus one row.
+// grey by our own conversion, so memory stays the grey image plus one row in colour and one in
+// grey. A JPEG's Exif orientation is applied as the grey rows are placed in the image.
 #include "app/services/printer_service/image_decoder.hpp"
 
 #include <windows.h>
@@ -58,6 +59,30 @@
   }
 }
 
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+  bool columnsReversed = false;
+  bool rowsReversed = false;
+  bool axesSwapped = false;  // Stored rows are columns of the upright picture.
+};
+
+// The orientation a JPEG's Exif data declares (tag 274, values 1 to 8); upright when there is none
+// or it makes no sense, since a picture without it is still a good picture.
+Orientation readJpegOrientation(IWICBitmapFrameDecode* frame) {
+  ComHandle<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+  const unsigned tag = value.vt == VT_UI2 ? value.uiVal : 1u;
+  PropVariantClear(&value);
+  Orientation orientation;
+  orientation.columnsReversed = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  orientation.rowsReversed = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  orientation.axesSwapped = tag >= 5 && tag <= 8;
+  return orientation;
+}
+
 GreyImage decodeWithWic(std::span<const std::uint8_t> file, const GUID& container, const char* format) {
   if (file.size() > 0x7FFFFFFFu) throw ImageTooLargeError("Image too large to print");
   ComOnThisThread com;
@@ -79,7 +104,11 @@
   UINT width = 0;
   UINT height = 0;
   requireWic(frame->GetSize(&width, &height), format, "reading the size");
-  checkPrintableSize(width, height);
+  Orientation orientation;
+  if (container == GUID_ContainerFormatJpeg) orientation = readJpegOrientation(frame.get());
+  const UINT printedWidth = orientation.axesSwapped ? height : width;
+  const UINT printedHeight = orientation.axesSwapped ? width : height;
+  checkPrintableSize(printedWidth, printedHeight);
 
   ComHandle<IWICFormatConverter> converter;
   requireWic(factory->CreateFormatConverter(converter.out()), format, "converting the pixels");
@@ -87,17 +116,23 @@
                                    WICBitmapPaletteTypeCustom),
              format, "converting the pixels");
   GreyImage image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  image.width = static_cast<int>(printedWidth);
+  image.height = static_cast<int>(printedHeight);
   image.pixels.resize(static_cast<std::size_t>(width) * height);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  std::vector<std::uint8_t> greyRow(width);
   for (UINT y = 0; y < height; ++y) {
     WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
     requireWic(converter->CopyPixels(&rect, width * 4, static_cast<UINT>(row.size()), row.data()), format,
                "decoding the pixels");
     // Blue, green, red, alpha as Windows orders them; our conversion takes red first.
     for (std::size_t x = 0; x < width; ++x) std::swap(row[4 * x], row[4 * x + 2]);
-    greyFromColour(row.data(), 4, width, image.pixels.data() + static_cast<std::size_t>(y) * width);
+    greyFromColour(row.data(), 4, width, greyRow.data());
+    const std::size_t down = orientation.rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t across = orientation.columnsReversed ? width - 1 - x : x;
+      image.pixels[orientation.axesSwapped ? across * height + down : down * width + across] = greyRow[x];
+    }
   }
   return image;
 }
